When a project load crashes, the next load offers to skip only the step named as the last action in ProjectLoad.xml. A project with two bad plug-ins therefore never opens: skipping the first lets the load crash at the second, and the next attempt no longer knows about the first.

Steps that crashed a load should stay skippable until a load completes, with the user asked about them just as for the latest one. The answer of begin(), the existing question for the latest crash, silentProjectLoad and files already on disk must keep working as they do now.

ProjectLoadLogger exists so that one bad plug-in does not make a project impossible to open. Before each step, setLastAction writes a root element whose single attribute, lastAction, names that step. If the program dies, begin() reads the name back into lastCrashedAction, and shouldSkip answers true for that step once the user agrees. Everything rests on one string, so the memory is exactly one crash deep.

That is not enough when two steps are bad. Say the first load dies at "plugin Reverb". On the second load begin() returns "plugin Reverb", the user agrees to skip it, and the load goes on. The next setLastAction replaces the whole file with a document that names only the new step, so "plugin Reverb" is gone from disk. If the load then dies at "plugin Delay", only that name survives.

On the third load lastCrashedAction is "plugin Delay". When the load reaches the reverb, shouldSkip("plugin Reverb") compares it with "plugin Delay", returns false without asking, and the plug-in is made and crashes the program again. The fourth load is in the same position as the second. The user goes back and forth between the two plug-ins, although they have agreed to skip the reverb.

The file therefore has to carry the earlier crashes along with the current step. I keep lastAction exactly as it is and add one child element per crashed step, named crashed, with a step attribute. An older ProjectLoad.xml has no such children and reads as an empty list plus its last action. When nothing has crashed, the document has no children and is the same as today's.

I considered carrying over only the steps whose skipping the user has confirmed. That loses a step when the next load dies before reaching it: if the second load crashes in "Audio & Midi settings", nobody has been asked about the reverb yet, and it would be forgotten. So each crashed step is carried until a load completes, whatever the user answered. The price is that a step the user declined to skip, and which then loaded well, may be asked about once more if a later step crashes. That is a harmless question, whereas a forgotten step is another crash.

The list needs a home in memory between begin() and the later calls. The class has one string and one flag for this, and changing its declaration would reach beyond this file. There is only one ProjectLoad.xml for the program and the class is meant for the message thread only, so two string arrays at file scope, crashedSteps and confirmedSteps, match what they describe. begin() clears both before it looks at the file, so a new load never inherits names from an earlier one in the same process. Re-reading the file in shouldSkip would avoid the state, but it would cost disk access for each step, which the comment on writeWithoutSync shows is a concern.

readCrashedSteps collects the children without duplicates, then removes the last action and appends it at the end. This puts the newest crash last even when the same step crashes twice, and stops the list from growing with repeats. Empty names are dropped, so a file with no lastAction adds nothing. Every name in the list has come through a successful read, so writing it again as an attribute should not produce a file that the reader refuses.

With these rules the third load behaves differently. The file left by the second load has lastAction "plugin Delay" and one crashed child for "plugin Reverb", so begin() still returns "plugin Delay" and crashedSteps holds the reverb followed by the delay. shouldSkip("plugin Reverb") now finds the name and asks, and on yes the reverb is skipped. The delay is asked about as today, and the load can complete with both left out.

The existing sentence says that the system crashed "last time", which would be false for an older step. The latest step keeps its text word for word, and an older one gets a sentence about an earlier attempt. I ask again instead of reusing the agreement from the previous run, because the file does not say which project it belongs to, and a plug-in that silently goes missing could be saved away. Within one load a yes is remembered per step: skipConfirmed still serves the latest one, and confirmedSteps serves the others. silentProjectLoad applies to both kinds without a question.

Size needs care, because begin() passes maxFileBytes to SafeXmlFile::read, and a file over that limit would be refused as a whole, including its last action. setLastAction therefore drops children from the front, oldest first, until the text is under the limit or no child is left. In the extreme case the document is what it is today. Ordinary names are a few dozen bytes, so this will probably never happen, but the newest information must not be lost to the oldest.

finish() already deletes the file, and it now clears crashedSteps too, so an older step is not asked about once a load has completed. The question box may run a message loop, so I keep no reference into the arrays across that call and add the name only after the answer. The header's comment on shouldSkip speaks only of the step that crashed last time; it should get wider wording separately.

A test should simulate three loads with separate loggers and no finish() in between, and check that the third is asked about both steps, with the old text for the latest and the new text for the other. It should also check that a step that has not crashed is still not asked about, that a crash before the first bad step is reached does not lose it, and that finish() empties the memory. One more case should use very long step names, so that the size limit makes the oldest give way while begin() still returns the last action.

@@ -40,6 +40,28 @@
         temporary.deleteFile();
         return false;
     }
+
+    // Every step a load crashed at since one last completed, the latest crash
+    // at the end. The program has one ProjectLoad.xml, so its steps are kept
+    // once as well: begin() takes them from the file, and each step recorded
+    // after that writes them again, so that a second bad plug-in does not make
+    // the program forget the first.
+    juce::StringArray crashedSteps;
+
+    // Those before the latest that the user agreed to skip in this load.
+    juce::StringArray confirmedSteps;
+
+    void readCrashedSteps (const juce::XmlElement& root, const juce::String& lastAction)
+    {
+        for (auto* child = root.getChildByName ("crashed"); child != nullptr;
+             child = child->getNextElementWithTagName ("crashed"))
+            crashedSteps.addIfNotAlreadyThere (child->getStringAttribute ("step"));
+
+        // A step that crashed again counts as the latest.
+        crashedSteps.removeString (lastAction);
+        crashedSteps.add (lastAction);
+        crashedSteps.removeEmptyStrings (false);
+    }
 } // namespace
 
 ProjectLoadLogger::ProjectLoadLogger() = default;
@@ -48,6 +70,8 @@
 juce::String ProjectLoadLogger::begin()
 {
     skipConfirmed = false;
+    crashedSteps.clear();
+    confirmedSteps.clear();
     const auto file = getSettingsFolderFile (fileName);
     recording = true;
     lastCrashedAction = {};
@@ -60,9 +84,14 @@
     juce::String error;
 
     if (auto element = SafeXmlFile::read (file, error, maxFileBytes))
+    {
         lastCrashedAction = element->getStringAttribute ("lastAction");
+        readCrashedSteps (*element, lastCrashedAction);
+    }
     else
+    {
         writeToDebugLog (juce::String (fileName) + " was not read, no load step is skipped: " + error);
+    }
 
     return lastCrashedAction;
 }
@@ -75,7 +104,20 @@
     juce::XmlElement root ("root");
     root.setAttribute ("lastAction", step);
 
-    if (! writeWithoutSync (getSettingsFolderFile (fileName), root.toString()))
+    for (const auto& crashed : crashedSteps)
+        root.createNewChildElement ("crashed")->setAttribute ("step", crashed);
+
+    auto text = root.toString();
+
+    // begin() refuses a file over the limit as a whole: the oldest crashes
+    // give way, so that the step being attempted is always read back.
+    while (static_cast<juce::int64> (text.getNumBytesAsUTF8()) >= maxFileBytes && root.getNumChildElements() > 0)
+    {
+        root.removeChildElement (root.getFirstChildElement(), true);
+        text = root.toString();
+    }
+
+    if (! writeWithoutSync (getSettingsFolderFile (fileName), text))
         writeToDebugLog ("ProjectLoad.xml could not be written");
 
     if (onStep != nullptr)
@@ -84,24 +126,33 @@
 
 bool ProjectLoadLogger::shouldSkip (const juce::String& step)
 {
-    if (lastCrashedAction.isEmpty() || step != lastCrashedAction)
+    const bool crashedLast = step == lastCrashedAction;
+
+    if (step.isEmpty() || ! (crashedLast || crashedSteps.contains (step)))
         return false;
 
-    if (skipConfirmed || settings::getBool ("silentProjectLoad", false))
+    const bool confirmed = crashedLast ? skipConfirmed : confirmedSteps.contains (step);
+
+    if (confirmed || settings::getBool ("silentProjectLoad", false))
         return true;
 
-    if (ProjectDialogs::askYesNo ("Potential problem?",
-                                  "The system seems to have crashed last time it tried to load: " + step + ". Do you want to skip this?"))
-    {
+    const juce::String reason (crashedLast ? "The system seems to have crashed last time it tried to load: "
+                                           : "The system seems to have crashed in an earlier attempt to load: ");
+
+    if (! ProjectDialogs::askYesNo ("Potential problem?", reason + step + ". Do you want to skip this?"))
+        return false;
+
+    if (crashedLast)
         skipConfirmed = true;
-        return true;
-    }
+    else
+        confirmedSteps.add (step);
 
-    return false;
+    return true;
 }
 
 void ProjectLoadLogger::finish()
 {
     getSettingsFolderFile (fileName).deleteFile();
+    crashedSteps.clear();
     recording = false;
 }
